The float formatting test can pass even if the formatter loses precision. Its longest expected number has 16 significant digits, and the produced text is never read back as a number. A double can need 17 digits, so a formatter that rounds to 16 goes unnoticed. The test should cover such values and the extremes of the range, and confirm that each text reads back to the same double.

The contract of append_float is the shortest text that reads back to the same double. The loop checks only half of that, because it compares the output with a hand-written string and never turns the text back into a number. The table does not make up for it. The most demanding entry is 9999999999999998.0, which has 16 significant digits, while values such as 0.1, 123456.789 and 1e300 need far fewer. A formatter that capped its output at 16 digits would therefore satisfy these cases and still break the contract.

Take 0.30000000000000004 as an example. A formatter limited to 16 digits writes it as 0.3, which is a different double, and no present case exposes that. With the new entry, the string comparison fails because the expected text is 0.30000000000000004, and the numeric comparison fails because 0.3 reads back as the neighbouring value. The largest double shows the same fault more sharply: rounded to 16 digits it becomes 1.797693134862316e308, which is beyond the finite range and reads back as infinity.

I add 17-digit values both in plain digits and in exponent form: 0.30000000000000004, 100.00000000000001, and the largest and smallest normal doubles. The smallest subnormal covers the opposite risk. Its shortest text is 5e-324, so a formatter that always printed 17 digits would read back correctly but would not be shortest. For that reason the exact string comparison has to stay: reading back proves that enough digits are present, and the expected text proves that there are no more than necessary.

For reading back I choose std::strtod. std::stod looks simpler, but it may throw std::out_of_range for a subnormal such as 5e-324, although the value is representable. strtod also accepts inf and NaN, so the whole table can go through the same call. The end pointer matters too, since strtod stops quietly at the first character it cannot use, and trailing junk would otherwise pass the numeric check. The x= prefix has to be skipped before parsing, which is safe because the preceding comparison already covers the complete output. The only supporting change is the cstdlib include.

Two values need care in the comparison. NaN is not equal to itself, so that case asks std::isnan about the parsed value instead. Negative zero compares equal to positive zero, so I compare std::signbit as well; otherwise a lost minus sign would pass the numeric check. Each new assertion prints the text, because a failure of the end-pointer or sign check would not otherwise say which entry caused it. The new expectations follow from the documented contract and the exponent style of the existing entries, so the formatter itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace qorv::support {
@@ -30,6 +31,13 @@
       {1e16, "1e16"},       {1.5e16, "1.5e16"}, {9999999999999998.0, "9999999999999998.0"},
       {0.00001, "1e-5"},    {0.0001, "0.0001"}, {1.25e-7, "1.25e-7"},
       {0.1, "0.1"},         {123456.789, "123456.789"}, {1e300, "1e300"},
+      // These need all 17 significant digits: rounded to 16, each reads back as another double.
+      {0.30000000000000004, "0.30000000000000004"},
+      {100.00000000000001, "100.00000000000001"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      // The smallest subnormal is the opposite: one digit is enough to tell it from its neighbours.
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "NaN"},
@@ -40,6 +48,20 @@
     std::string out = "x=";
     append_float(out, c.value);
     EXPECT_EQ(out, std::string("x=") + c.text);
+
+    // The text after the prefix must read back, as a whole, to the same double. strtod is used
+    // because std::stod may throw for subnormal values.
+    const std::string text = out.substr(2);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(back)) << text;
+    } else {
+      EXPECT_EQ(back, c.value) << text;
+      // -0.0 == 0.0, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << text;
+    }
   }
 }
 
